When a message looks wrong in the reader, nothing tells why. Lines removed by the view settings vanish without a count, a character set that no map fits goes unnoticed, and a wrap width capped by the pane looks like an ignored margin. We want an optional trace, appended to the file named by the environment variable MSGBODY_TRACE, that reports these facts for each body prepared, laid out or measured for the reader. It must stay off the terminal, contain no message text beyond the character set name, and change nothing when the variable is unset.

The weak point is that `prepareBody` takes several decisions about a message and keeps none of the reasons. The `remove` flag joins three independent conditions with `||`, and the line is then erased from `header.bodyLines`. Once the loop has ended, nobody can tell whether a missing line was a kludge, matched a configured prefix or was taken for a quote. For someone looking at a half-empty message, that is the first question.

The second silent decision is the translation. `translateIncoming` returns 1 when a translation was applied or none was needed, and 0 when no map fits, but the present call drops that result. It is also skipped without a word when `context.maps` is null or the character set is empty. On the screen, a missing map and missing maps altogether look the same: foreign characters stay as they came.

A third case concerns e-mail and news areas. `inRfcHeader` starts as `gateway`, and it is probably cleared at the first empty line, since that is how such a header ends. If a message has no empty line, the flag is still set after the loop, and its lines have probably all counted as header, so they disappear when `viewKludge` is off. The flag is available at the end of the function, so reporting it costs nothing and explains an otherwise baffling blank message.

The remaining facts belong to the second stage. `readerWrapWidth` returns the smaller of `margin` and `room`, so a configured margin wider than the room is reduced without notice. `buildDisplayLines` computes `maxTop` and `quotePercent`, and both depend on inputs that are hard to reconstruct later. One line of trace for each of these functions is enough to compare the configured width, the width used and the resulting number of display lines.

As for the destination, standard error is the obvious candidate, but this code serves a full-screen reader, and anything written there would land in the middle of the display. A new field in `BodyContext` or `Settings` would need a header change and a decision by the callers. An environment variable naming a file needs neither. I read it once, on first use, and open the file in append mode, so successive runs accumulate in one place. Each record ends with `std::endl`, so it is flushed at once and survives even if the program dies soon afterwards.

For the removal reasons I replace the boolean with a pointer to the counter that applies, chosen by an `if`/`else if` chain in the same order as the old `||` operands. The same lines are erased as today, because any condition that was true before still selects a counter. A line that meets two conditions is counted once, under the first that applies, so the three counts add up to the number of erased lines. The alternative of counting every matching reason would give totals larger than the number of lines lost, which is more confusing than useful.

The translation branch keeps its guard in effect: `translateIncoming` is called exactly when the character set is not empty and maps are given. What changes is that each way through the branch leaves a short text for the trace. I word the success case as "translated, or no translation needed", because the return value 1 does not distinguish the two and the trace should not claim more than it knows.

Take a message whose character set is `LATIN-1 2`, read with maps of which none fits. Today the result 0 is discarded and the text stays untranslated with no hint. With the trace on, if 40 lines are kept and three kludge lines are removed from message 12 in an area of kind 1, the record reads `prepare: message 12, area kind 1, 40 lines kept, removed 3 kludge, 0 hidden, 0 quote; character set "LATIN-1 2": no map fits, text left as it is`. The body handed back is the same in both cases.

For the width, suppose `paneColumns` is 80, `margin` comes to 100 and `room` comes to 76. The present return expression gives 76 and the 100 is lost. The new lines also return 76, but they first write `width: pane 80 columns, margin 100, room 76, used 76`. If `room` falls below 2, the result is still 2, and the trace shows the real `room`, which may even be negative because it is a `long`.

The trace must not become a copy of people's mail. I therefore write only counts, numbers and the name of the character set. That name may come out of the message, so it can hold any byte, and `writeQuoted` replaces whatever lies outside printable ASCII with a question mark. A stray control byte then cannot break a record in two or upset a terminal on which the file is later viewed.

The cost when the variable is unset should be close to nothing. The trace functions return as soon as `traceStream` gives null, and the count of display lines per kind happens only after that check, from the finished `layout.lines`, so the wrapping loop needs no counters. The index is safe as long as each display line carries one of the four `LineKind` values, of which `LineQuote` is the highest. If the file cannot be opened, the stream stays closed and the program runs on as though no trace had been asked for, because a failed diagnostic should not disturb reading.

The tests that matter most are those of the results, which must hold with the variable set and unset: the lines kept, the translated text, the layout and the widths. A test of the trace itself has to set the variable before the first call in its process, since the file is chosen only once. It could then check that a line which is both a kludge and a hidden prefix counts only under kludge, and that a gateway message without an empty line is reported as such. A body prepared without maps, as the file list test does, should give "no maps given" when its character set is not empty.

@@ -9,6 +9,8 @@
 #include "messages/text/message_body.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "config/charset/translation.h"
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr size_t kTabStop = 8;
+
+// The diagnostic trace, appended to the file that the environment variable MSGBODY_TRACE names;
+// null when it is unset or the file cannot be opened. Never standard error, since the reader draws
+// on the terminal. The variable is looked up once per run.
+std::ostream* traceStream() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        const char* path = std::getenv("MSGBODY_TRACE");
+        if (path && path[0] != '\0') out.open(path, std::ios::app);
+        return out;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// For text that may come out of a message: bytes outside printable ASCII are written as '?'.
+void writeQuoted(std::ostream& out, std::string_view text) {
+    out << '"';
+    for (char c : text) out << (c >= ' ' && c <= '~' ? c : '?');
+    out << '"';
+}
+
+// Lines the view settings took out of a body, each counted under the first reason that applies.
+struct RemovedLines {
+    size_t kludge = 0;
+    size_t hidden = 0;
+    size_t quote = 0;
+};
+
+void tracePrepared(const MsgHeader& header, int areaKind, const RemovedLines& removed, bool rfcHeaderOpen,
+                   std::string_view translation) {
+    std::ostream* trace = traceStream();
+    if (!trace) return;
+    *trace << "prepare: message " << header.number << ", area kind " << areaKind << ", " << header.bodyLines.size()
+           << " lines kept, removed " << removed.kludge << " kludge, " << removed.hidden << " hidden, "
+           << removed.quote << " quote; character set ";
+    writeQuoted(*trace, header.derived.charset);
+    *trace << ": " << translation;
+    if (rfcHeaderOpen) *trace << "; no empty line ends the RFC header";
+    *trace << std::endl;
+}
+
+void traceLayout(const DisplayLayout& layout, size_t bodyLines, size_t wrapWidth, int paneHeight) {
+    std::ostream* trace = traceStream();
+    if (!trace) return;
+    size_t kinds[LineQuote + 1] = {};
+    for (const DisplayLine& shown : layout.lines) ++kinds[shown.kind];
+    *trace << "layout: width " << wrapWidth << ", pane " << paneHeight << " rows, " << bodyLines
+           << " body lines give " << layout.lines.size() << " display lines (" << kinds[LineNormal] << " normal, "
+           << kinds[LineHidden] << " hidden, " << kinds[LineKludge] << " kludge, " << kinds[LineQuote]
+           << " quote), largest top " << layout.maxTop << ", quoted " << layout.quotePercent << "%" << std::endl;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
@@ -125,6 +178,7 @@
     header.derived.charset = defaultCharsetOf(context.areaKind);
     bool inRfcHeader = gateway;
 
+    RemovedLines removed;
     bool first = true;
     for (auto it = header.bodyLines.begin(); it != header.bodyLines.end();) {
         TextLine& line = *it;
@@ -143,16 +197,24 @@
         applyControlLine(text, header, context.settings.primaryAddress);
         first = false;
 
-        const bool remove = (kludge && !context.view.viewKludge) ||
-                            (!context.view.viewHidden && isKludgePrefix(context.settings, text)) ||
-                            (!context.view.viewQuote && isQuoteLine(text));
-        if (remove) it = header.bodyLines.erase(it);
-        else ++it;
+        size_t* removedBy = nullptr;
+        if (kludge && !context.view.viewKludge) removedBy = &removed.kludge;
+        else if (!context.view.viewHidden && isKludgePrefix(context.settings, text)) removedBy = &removed.hidden;
+        else if (!context.view.viewQuote && isQuoteLine(text)) removedBy = &removed.quote;
+        if (removedBy) {
+            ++*removedBy;
+            it = header.bodyLines.erase(it);
+        } else ++it;
     }
 
     // Waits for the end of the loop because the line naming the character set may come after text
     // it applies to.
-    if (context.maps && !header.derived.charset.empty()) translateIncoming(*context.maps, header.derived.charset, header);
+    std::string_view translation = "translated, or no translation needed";
+    if (header.derived.charset.empty()) translation = "none named";
+    else if (!context.maps) translation = "no maps given";
+    else if (translateIncoming(*context.maps, header.derived.charset, header) == 0)
+        translation = "no map fits, text left as it is";
+    tracePrepared(header, context.areaKind, removed, inRfcHeader, translation);
 }
 
 DisplayLayout buildDisplayLines(TextLines& body, const Settings& settings, size_t wrapWidth, int paneHeight) {
@@ -196,6 +258,7 @@
     layout.maxTop = int(layout.lines.size()) - paneHeight + 1;
     if (layout.maxTop < 0) layout.maxTop = 0;
     layout.quotePercent = total == 0 ? 0 : int(quoted * 100 / total);
+    traceLayout(layout, body.size(), wrapWidth, paneHeight);
     return layout;
 }
 
@@ -212,5 +275,9 @@
     if (view.dispPageBar) --room;
     if (view.dispHardCr) --room;
     const size_t margin = wrapWidthFor(view.dispMarginFromWidth.value_or(view.dispMargin), paneColumns);
-    return room < 2 ? 2 : std::min(margin, size_t(room));
-}
+    const size_t width = room < 2 ? 2 : std::min(margin, size_t(room));
+    if (std::ostream* trace = traceStream())
+        *trace << "width: pane " << paneColumns << " columns, margin " << margin << ", room " << room << ", used "
+               << width << std::endl;
+    return width;
+}
